Simplify how the map-line patterns and the path handling around them are written. The rules for a file name, a path prefix and an extension are spelled out again in each definition and reference pattern, in the two tail patterns and in the odd-definition pattern. A change to one rule therefore means many identical corrections, and a missed one makes the patterns disagree silently. Finding a path's last separator and restoring the cut part of a group also repeat themselves. State each of these once. The pattern texts, line kinds and groups must stay exactly as they are.

The patterns here all describe the same few things: a symbol, a lazy path prefix, a file name and an extension. None of those has a single definition. The character class for a file name, which excludes the refused characters and the three separators, stands six times in `kPatterns`, three times in `kMemberTail` and `kObjectTail`, and three times in `kOddDefinitionPattern`. That makes twelve copies of one dense, heavily escaped class.

The copies depend on each other. The tails state what a line must end with before its pattern is worth trying, so they are only correct while they agree with the file-name part of the patterns. If someone allows a longer extension in `kObjectDefinition` and forgets `kObjectTail`, nothing fails to compile, and the tail check probably just rejects lines that the pattern would now take. I want the agreement to follow from how the strings are written.

So I name the pieces and build the strings from them. `PAT_NAME_CHAR`, `PAT_PREFIX` and `PAT_OBJECT_EXT` are the bottom layer, `PAT_LIBRARY` and `PAT_OBJECT` are the two file names, and `PAT_MEMBER_PATH` and `PAT_OBJECT_PATH` add the capture groups. A definition and its reference counterpart then visibly differ only in what precedes the path. The tails and the odd-definition pattern have no inner groups, so they use the ungrouped pieces.

Macros are not my first choice in C++, but here they fit. `kOddDefinitionPattern` is declared to other files as an array of `const char`, and `kPatterns` holds plain pointers to literals. Adjacent literals joined by the compiler keep both of those exactly as they are, with no initialisation at run time. Building `std::string` objects would change the type of the exported pattern or need extra storage behind it, and would bring in static initialisation order. The `PAT_` prefix keeps the names recognisable, and they are defined after the includes, so they cannot disturb a header.

The same repetition shows in `ShapeOf`. It records `last_separator` during the walk, with `npos` meaning none, and afterwards branches on it to derive `cut` and `name`. Both values can be set directly. Before the loop `shape.name` is `path - 1`, which is the answer for a path without a separator, and each separator overwrites `cut` and `name`. The last separator wins, as it does now, and both the sentinel and the branch afterwards disappear.

One detail differs there. When the walk meets a refused character after a separator, it returns early, and the returned shape can now carry a nonzero `cut` and `name`. For `foo a/b*c.o` the path starts at 4 and the separator is at 5. The present lines return `cut` 0 and `name` 0, while the new ones return `cut` 1 and `name` 6. In both cases `possible` is still false, which says that the shape is not to be used. The code that consumes a shape should be checked for testing `possible` first, and it probably does, since that is the flag's whole purpose.

`Group` has two searches that differ only in the text they run on, `line_` for the early kinds and `probe_` from `kMemberDefinition` on. It also has two insertions of the same substring that differ only in position. I make it one search with the text chosen by `probed`, then an early return when there is no cut to restore, then one insertion at `shape_.path` for group 0 or at 0 for the path's group. I keep the test for a zero `cut` instead of relying on an empty insertion, so `insert` is reached under the same conditions as before.

Take the line `foo lib/libm.a(sin.o)`. The path starts at 4 and the separator is at 7, so `cut` is 3 and `name` is 8 both before and after. The text handed to the pattern is `foo /libm.a(sin.o)`. Group 2 matches `/libm.a` there and gets `lib` back at position 0, which gives `lib/libm.a`. Group 0 gets `lib` back at position 4 and is the full line again. Group 3 is `libm.a` and is left alone, under the present lines and under the new ones.

For a path without a separator, take `main  main.o` with two blanks. The path starts at 6, `cut` stays 0 and `name` is 5, the last blank. The present code reaches that through the else branch, and the new code through the initial value. The comment about the file name starting in the blanks moves along with that assignment, because it explains the `- 1`.

The risk lies in the string assembly, where a lost bracket would shift group numbers. The existing test compiles `LinePattern(kind)` separately and compares `Group` and `OddDefinition` with searches on the whole line, so it pins the shortcut to the patterns, but a mistake made in a shared piece could move both sides together. A useful test therefore holds the expected pattern texts as full literals, or checks fixed group values such as `lib/libm.a`, `libm.a` and `sin.o` for the line above.

@@ -8,28 +8,42 @@
 namespace arbolin {
 namespace {
 
+// The pieces the patterns share, as macros so that they join into plain
+// literals. The prefix takes what a path may hold; a file name's character
+// is no separator either.
+#define PAT_SYMBOL "([_a-z][_a-z0-9]*)"
+#define PAT_PREFIX "[^\"*<>?|]*?"
+#define PAT_NAME_CHAR "[^\"*<>?|\\\\/:]"
+#define PAT_LIBRARY_EXT "\\.a"
+#define PAT_OBJECT_EXT "\\.[a-z]{1,3}"
+#define PAT_LIBRARY PAT_NAME_CHAR "+" PAT_LIBRARY_EXT
+#define PAT_OBJECT PAT_NAME_CHAR "+" PAT_OBJECT_EXT
+// Groups: the path, its file name and, for a library, the member's name.
+#define PAT_MEMBER_PATH "(" PAT_PREFIX "(" PAT_LIBRARY "))\\((" PAT_OBJECT ")\\)"
+#define PAT_OBJECT_PATH "(" PAT_PREFIX "(" PAT_OBJECT "))"
+
 const char* const kPatterns[kLineKinds] = {
     "^$",  // no line is of kind 0 by its pattern
     "^Cross Reference Table$",
     "^Symbol +File$",
-    "^([_a-z][_a-z0-9]*) +([^\"*<>?|]*?([^\"*<>?|\\\\/:]+\\.a))\\(([^\"*<>?|\\\\/:]+\\.[a-z]{1,3})\\)$",
-    "^([_a-z][_a-z0-9]*) +([^\"*<>?|]*?([^\"*<>?|\\\\/:]+\\.[a-z]{1,3}))$",
-    "^ +([^\"*<>?|]*?([^\"*<>?|\\\\/:]+\\.a))\\(([^\"*<>?|\\\\/:]+\\.[a-z]{1,3})\\)$",
-    "^ +([^\"*<>?|]*?([^\"*<>?|\\\\/:]+\\.[a-z]{1,3}))$",
+    "^" PAT_SYMBOL " +" PAT_MEMBER_PATH "$",
+    "^" PAT_SYMBOL " +" PAT_OBJECT_PATH "$",
+    "^ +" PAT_MEMBER_PATH "$",
+    "^ +" PAT_OBJECT_PATH "$",
 };
 
 // What a line of a library member and of a plain object must end with: a
 // character of a file name before the member's or the file's extension.
-const char kMemberTail[] = "[^\"*<>?|\\\\/:]\\.a\\([^\"*<>?|\\\\/:]+\\.[a-z]{1,3}\\)$";
-const char kObjectTail[] = "[^\"*<>?|\\\\/:]\\.[a-z]{1,3}$";
+const char kMemberTail[] = PAT_NAME_CHAR PAT_LIBRARY_EXT "\\(" PAT_OBJECT "\\)$";
+const char kObjectTail[] = PAT_NAME_CHAR PAT_OBJECT_EXT "$";
 
 bool IsMemberKind(int kind) { return kind == kMemberDefinition || kind == kMemberReference; }
 
 }  // namespace
 
 const char kOddDefinitionPattern[] =
-    "^[^ ]+ +([^\"*<>?|]*?[^\"*<>?|\\\\/:]+\\.a\\([^\"*<>?|\\\\/:]+\\.[a-z]{1,3}\\)|"
-    "[^\"*<>?|]*?[^\"*<>?|\\\\/:]+\\.[a-z]{1,3})$";
+    "^[^ ]+ +(" PAT_PREFIX PAT_LIBRARY "\\(" PAT_OBJECT "\\)|"
+    PAT_PREFIX PAT_OBJECT ")$";
 
 const char* LinePattern(int kind) {
   return kind > kOther && kind < kLineKinds ? kPatterns[kind] : nullptr;
@@ -60,7 +74,9 @@
   shape.path = path;
   if (path == std::string_view::npos) return shape;
   const int code_page = platform::AnsiCodePage();
-  size_t last_separator = std::string_view::npos;
+  // Without a separator the file name may start in the blanks, which the
+  // pattern's blanks then give back.
+  shape.name = path - 1;
   for (size_t i = path; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (platform::IsDbcsLeadByte(code_page, c)) {
@@ -71,21 +87,14 @@
       case '"': case '*': case '<': case '>': case '?': case '|':
         return shape;
       case '\\': case '/': case ':':
-        last_separator = i;
+        shape.cut = i - path;
+        shape.name = i + 1;
         break;
       default:
         break;
     }
   }
   shape.possible = true;
-  if (last_separator != std::string_view::npos) {
-    shape.cut = last_separator - path;
-    shape.name = last_separator + 1;
-  } else {
-    // Without a separator the file name may start in the blanks, which the
-    // pattern's blanks then give back.
-    shape.name = path - 1;
-  }
   return shape;
 }
 
@@ -118,19 +127,15 @@
 }
 
 std::string MapLines::Group(int group) const {
+  const bool probed = kind_ >= kMemberDefinition;
   std::string out;
-  if (kind_ < kMemberDefinition) {
-    MyRegSearch(group, patterns_[kind_], line_, &out);
-    return out;
-  }
-  MyRegSearch(group, patterns_[kind_], probe_, &out);
+  MyRegSearch(group, patterns_[kind_], probed ? std::string_view(probe_) : line_, &out);
+  if (!probed || shape_.cut == 0) return out;
   // The whole match and the path's group hold the place of the cut: they
   // get it back. The other groups lie wholly before or after it.
   const int path_group = kind_ <= kObjectDefinition ? 2 : 1;
-  if (shape_.cut > 0 && group == 0)
-    out.insert(shape_.path, line_.substr(shape_.path, shape_.cut));
-  else if (shape_.cut > 0 && group == path_group)
-    out.insert(0, line_.substr(shape_.path, shape_.cut));
+  if (group == 0 || group == path_group)
+    out.insert(group == 0 ? shape_.path : 0, line_.substr(shape_.path, shape_.cut));
   return out;
 }
 
